Running out of memory around a sky box cube making leaves lasting damage. If building the job throws after its place is taken, nothing gives the place back, and two such failures use up the process's two places. A maker that throws a standard exception other than bad_alloc ends the process from its thread, and so can writing the out-of-memory reason. Keeping a cube can also lose the one already kept for that key. Places should come back, standard exceptions should end as a job outcome with a reason, and a keep that fails should leave the cache untouched.

The process bounds its cube makings with a counter: try_start calls take(), and the comment at the top says that run gives the place back before it sets finished. That pairing holds only if run is reached. Between the two calls lies the whole building of the job, and that part allocates memory.

In try_start the order is take(), then new skybox_cube_job_c(key, std::move(map), maker). The new expression allocates the job, copies the maker and runs the constructor, which at least allocates the thread's share of work_t. Any of these can throw std::bad_alloc. The exception leaves try_start, no thread has started, and no code gives the place back.

The bound is 2 by default, so the damage adds up quickly. Suppose the maker's copy throws bad_alloc. Under the present lines taken goes from 0 to 1 and stays there. A second failure makes it 2, and from then on take() sees taken >= bound and returns false. Every later try_start then returns null, even when memory is plentiful again. With the new lines taken goes from 0 to 1 and back to 0 as the exception passes, and the next call finds both places free.

I want an object that owns the place only while the building can throw. held_place_c takes the place in its constructor and gives it back in its destructor, unless hand_over() has been called. A try/catch with a rethrow inside try_start would also work, but the owner object puts the taking and the giving back side by side, and the refusal check still reads as one line. When the place is refused, map is still not moved from, so the caller keeps it as it does today.

The moment of the handover matters, because giving the place back twice would let too many makings run. Once the constructor has returned, run has either finished on the calling thread or belongs to a started thread, and in both cases run answers for the place. So I call hand_over() right after new and before building the shared_ptr. If the shared_ptr cannot allocate its control block, it deletes the job. The making is then told to stop, and the end of run still gives the place back once.

The constructor has a smaller hole of the same kind. The share is a raw pointer while create_thread is called. The declared contract is null when the system cannot start the thread, but starting one probably allocates, and an exception there would leak the share and the work behind it. Holding the share in a unique_ptr until create_thread returns closes that. Releasing it afterwards is safe even if the thread has already freed the share, because release only gives up the pointer and does not touch what it points to.

The second problem is in run, which catches only std::bad_alloc. A maker loads pictures and fills buffers, so a std::length_error from an oversized container is a plausible failure. On the making's own thread such an exception is uncaught and terminates the process. On the calling thread, when no thread could be started, it goes through the constructor and out of try_start. One bad picture should not have that power.

I add a handler for std::exception that sets SKYBOX_CUBE_FAILED. That outcome fits its documented meaning: a file that failed is not tried again until it changes, while one short of memory is tried at the next build. An exception that does not come from memory would most likely repeat for the same file, so retrying it at each build would be wasted work. I stop at std::exception and do not add a catch-all. A type outside that hierarchy says nothing that could go into a reason, and hiding it would be worse than letting it surface.

The existing handler can itself fail. It builds why by concatenating work.path, which allocates, and it does so while cube and the map may still hold their buffers. A bad_alloc thrown inside a handler is not caught by that handler's own try, so it escapes run and ends the process. The handler therefore only records the outcome and a starved flag. The text is written after cube.destroy(), work.map.reset() and the maker's release, when the making has freed what it held.

Even then the allocation may fail, so text_or builds the text and otherwise returns a short fallback. The fallbacks are "out of memory", 13 characters, and "cannot be made", 14 characters. Both fit in the internal buffer of the common std::string implementations, so returning them should need no heap. That is why text_or can be noexcept. The flag is needed because a maker may also return SKYBOX_CUBE_SHORT_OF_MEMORY by itself with its own reason, and that reason must not be overwritten.

Take a job whose path is sky.hdr. If its maker throws bad_alloc, the reason is out of memory for "sky.hdr" both before and after, as long as that text can be allocated. If its maker throws std::length_error with the text vector too long, the present lines terminate the process from the making's thread. The new lines give SKYBOX_CUBE_FAILED with the reason cannot make the cube of "sky.hdr": vector too long.

The third problem is in the cache's keep. It erases the key's old entry first and only then calls push_front, which copies the key and allocates a list node. With a capacity of 100 bytes and a 40-byte cube kept under key a, a keep of a 60-byte cube for a that fails in push_front leaves no entry for a and bytes at 0. The exception has cost a good cube that would now have to be made again. With the new order the entry is built first in a local list, so the same failure leaves the 40-byte cube in place and bytes at 40.

After that, splice moves the node into entries without allocating, so nothing can fail once the old entry is gone. I build the node only when size is within capacity. This way a cube that is too large still needs no allocation: one of 120 bytes against the capacity of 100 still drops the kept cube for its key and returns. keep still lets bad_alloc reach its caller, because swallowing it would be a separate decision for the code that calls it.

Two comments have to follow. The one in take() says that only the end of run calls give_back, which stops being true, and the overview at the top should say who returns the place when the job is never built. The constructor still takes the map by value, so an exception after the move destroys the map. I leave that alone, since the promise to leave the map as it was covers only a refused place.

The place leak can be tested without a failing allocator. A maker whose target throws bad_alloc from its copy constructor makes try_start throw once the copying is armed, and running() should then be 0 where today it is 1. A second test can use a maker that throws std::length_error and check that done() becomes true, that outcome() is SKYBOX_CUBE_FAILED, that why() contains the path and that running() returns to 0. A maker that throws bad_alloc should still give today's full text. The keep guarantee needs an allocation that fails on demand, so that test depends on whether the test program has such a hook, which still has to be checked.

@@ -1,21 +1,59 @@
 /*
  * Limits how many cube makings run at once in the process, runs each making on its own thread, and
  * keeps finished cubes in a least-recently-used cache bounded by bytes. try_start takes a place
- * before it builds the job. The constructor gives the thread its own share of work_t, and run
- * gives the place back before it sets finished. The job and its thread meet only through work_t:
+ * before it builds the job, and gives it back when the job cannot be built. The constructor gives
+ * the thread its own share of work_t, and run gives the place back before it sets finished. A
+ * standard exception of the maker becomes the job's outcome, so that it neither keeps the place
+ * nor ends the process. The job and its thread meet only through work_t:
  * the destructor clears work->job under work->lock, and run writes its result under that same lock
  * only while job is still set.
  */
 #include "rt/world/skybox_cube_job.h"
 
+#include <exception>
 #include <new>
 
 #include "render/material/map.h"
 
+namespace {
+
+// A place for a making, held while its job is being built. The end of run gives the place back,
+// but only a job that was built gets there: when the building throws, the place goes back here.
+class held_place_c {
+public:
+    // Takes a place when there is one.
+    held_place_c() : held(skybox_cube_makings().take()) {}
+    held_place_c(const held_place_c&) = delete;
+    held_place_c& operator=(const held_place_c&) = delete;
+    ~held_place_c() {
+        if (held) skybox_cube_makings().give_back();
+    }
+
+    explicit operator bool() const { return held; }
+    // From here on the end of run gives the place back.
+    void hand_over() { held = false; }
+
+private:
+    bool held;
+};
+
+// What text() builds, or fallback when there is no memory even for that. fallback must be short
+// enough for a string's own buffer (15 characters), so that returning it allocates nothing.
+template <class text_t>
+std::string text_or(const char* fallback, const text_t& text) noexcept {
+    try {
+        return text();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+}  // namespace
+
 bool skybox_cube_makings_c::take() {
     const std::lock_guard<std::mutex> held(lock);
-    // taken also counts makings of jobs already dropped, because only the end of run calls
-    // give_back.
+    // taken also counts makings of jobs already dropped: once a job is built, the end of run gives
+    // its place back, not its destructor.
     if (taken >= bound) return false;
     ++taken;
     return true;
@@ -49,8 +87,15 @@
                                                                 std::unique_ptr<lvx_map_c>& map,
                                                                 const skybox_cube_maker_t& maker) {
     // When the place is refused, map is not moved from, so the caller still holds it.
-    if (!skybox_cube_makings().take()) return nullptr;
-    return std::shared_ptr<skybox_cube_job_c>(new skybox_cube_job_c(key, std::move(map), maker));
+    held_place_c place;
+    if (!place) return nullptr;
+    // An exception from here means that no thread was started, so run will not give the place
+    // back: place does.
+    auto* job = new skybox_cube_job_c(key, std::move(map), maker);
+    // Handed over before the shared_ptr is made: if that throws, it deletes the job, and the
+    // making, told to stop, still gives the place back at its end.
+    place.hand_over();
+    return std::shared_ptr<skybox_cube_job_c>(job);
 }
 
 skybox_cube_job_c::skybox_cube_job_c(const skybox_cube_key_t& key, std::unique_ptr<lvx_map_c> map,
@@ -60,12 +105,15 @@
     work->maker = std::move(maker);
     work->path = key.path;
     work->job = this;
-    // The thread's own share of the work, freed by the thread.
-    auto* share = new std::shared_ptr<work_t>(work);
-    thread = create_thread(run, share);
+    // The thread's own share of the work, freed by the thread; held here until create_thread has
+    // returned, in case it throws.
+    auto share = std::make_unique<std::shared_ptr<work_t>>(work);
+    thread = create_thread(run, share.get());
+    // A started thread may have freed the share by now: only the pointer is given up.
+    auto* const argument = share.release();
     // With no thread, run executes here: work->job is already this, so the result is written
     // before try_start returns.
-    if (!thread) run(share);
+    if (!thread) run(argument);
 }
 
 skybox_cube_job_c::~skybox_cube_job_c() {
@@ -85,18 +133,30 @@
     img_c cube;
     std::string why;
     SKYBOX_CUBE_OUTCOME outcome;
+    bool starved = false;  // memory ran out by an exception, which leaves no reason in why
     std::shared_ptr<const img_c> made;
     try {
         outcome = work.maker(*work.map, cube, why, &work.stop);
         if (outcome == SKYBOX_CUBE_MADE) made = std::make_shared<const img_c>(std::move(cube));
     } catch (const std::bad_alloc&) {
         outcome = SKYBOX_CUBE_SHORT_OF_MEMORY;
-        why = "out of memory for \"" + work.path + "\"";
+        starved = true;
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the process from the making's own thread. It would most likely
+        // come again for the same file, so the file counts as failed until it changes.
+        outcome = SKYBOX_CUBE_FAILED;
+        why = text_or("cannot be made", [&] {
+            return "cannot make the cube of \"" + work.path + "\": " + error.what();
+        });
     }
     cube.destroy();
     // The map and maker go with the making, on this thread, whoever frees the rest.
     work.map.reset();
     work.maker = nullptr;
+    // Written only now that the making has freed what it held: the text needs memory too.
+    if (starved) {
+        why = text_or("out of memory", [&] { return "out of memory for \"" + work.path + "\""; });
+    }
     {
         const std::lock_guard<std::mutex> held(work.lock);
         // With the job gone, made stays local and is freed just below, on this thread.
@@ -130,16 +190,22 @@
 
 void skybox_cube_cache_c::keep(const skybox_cube_key_t& key, std::shared_ptr<const img_c> cube) {
     const std::lock_guard<std::mutex> held(lock);
-    // The old entry of the same key goes first so bytes never counts the key twice.
+    const size_t size = cube ? size_t(cube->byte_size(0, cube->mip_count)) : 0;
+    // The new entry is built before anything is dropped: if memory runs out here, the cache stays
+    // as it was. An oversized cube gets no entry.
+    std::list<entry_t> fresh;
+    if (size <= capacity) fresh.push_front({key, std::move(cube), size});
+    // The old entry of the same key goes before the new one is added, so bytes never counts the
+    // key twice.
     std::erase_if(entries, [&](const entry_t& entry) {
         if (!(entry.key == key)) return false;
         bytes -= entry.bytes;
         return true;
     });
-    const size_t size = cube ? size_t(cube->byte_size(0, cube->mip_count)) : 0;
     // The key's earlier entry is already erased, so an oversized cube also drops the kept one.
-    if (size > capacity) return;
-    entries.push_front({key, std::move(cube), size});
+    if (fresh.empty()) return;
+    // splice moves the node without allocating, so nothing fails once the old entry is gone.
+    entries.splice(entries.begin(), fresh);
     bytes += size;
     // Evicts from the back, least recent first; the new front entry stays, its size being within
     // capacity.
